The registry entry form drops text without saying so. When a stored issuer, issuer document number, summary or connected number is longer than its field, the form opens with only the beginning. Saving then writes that shortened text over the full one. Typing or pasting past a limit also loses the excess in silence.

The form should say, as soon as it opens, which texts do not fit, and show each full text near its field. It should also warn beside the counter when input is left out, until there is room again. Limits, counters and what gets saved stay as they are.

The weakness is in how the form treats text that is longer than its field. `campTextRegistru` passes `text.left(limita)` to the `QLineEdit`, and the constructor does the same for the summary with `start.continutPeScurt.left(240)`. The comment above `campTextRegistru` states the consequence: a longer stored value opens shortened and is saved that way. Nothing in these lines tells the person at the form that this has happened.

For a register of documents that is a poor way to lose data. Someone may open an entry only to correct its issuer number, press save, and cut the end off the issuer without having touched that field. The one hint is a counter that reads as full, and a text of exactly the permitted length gives the same reading.

Take an issuer of 120 characters. Under the present lines the field holds the first 100 and the counter reads "100/100". Under the new lines the field and the counter are the same, but a note below them says that the recorded text has 120 characters while the field takes at most 100. The note adds that only what is in the field is saved, and then it gives the whole text. An issuer of exactly 100 characters gets no note, because the test is `inregistrat.size() > limita`, which is exactly when `left` drops something.

The same silence applies to input. `setMaxLength` makes a `QLineEdit` discard whatever goes beyond the limit, and the `textChanged` handler on `m_continut` cuts its text back to 240. If 300 characters are pasted into an empty summary, the first 240 stay and the counter shows "240/240". The missing 60 are easy to overlook, since the end of a pasted paragraph is the part that people check least.

I consider sending the stored text back in full when the field has not been touched. That would avoid the loss altogether, but it would change what the server receives, and these limits probably mirror limits on its side. A save that is refused for a field the user never edited would be worse than a clear note. So I leave the saved values alone and make the loss visible while it can still be dealt with.

I also consider asking for confirmation on save, since `confirmaRegistru` exists for such questions. It would put another dialog into a flow that ends in a single click today, and it would come after the user has finished working. Showing the full text next to the field is more useful, because the user can then rephrase it so that the important part fits. For the same reason I make the note's text selectable.

The natural home for all this is `cuEticheta`, which already receives the field and its limit and builds the counter. It gets one more argument, the recorded text, and adds the note when that text is too long. The function is local to this file, so the changed signature concerns only the four calls in the constructor.

A note under the field is not sufficient by itself. The fields sit in a scrolling area, and the connected number comes near its end, so its note may be out of view when the form opens. I therefore also collect the labels of the shortened fields while they are built and name them in one line above the scroll area. In `exterior` the title is at index 0 and the scroll area at index 1, so inserting at index 1 puts the line between them, where it does not scroll away.

For the single-line fields, Qt already reports the event I need. `QLineEdit::inputRejected` fires when a key is refused because the field is full, and also when only part of a pasted text is accepted. On a partial paste it can arrive before `textChanged`, so a handler that cleared the warning on every change would hide it at once. I clear it only when the count falls below the limit, which gives the right result in either order.

`QPlainTextEdit` has no such signal, and the counter cannot detect the cut as things stand. The constructor's handler is connected first and has already replaced the text by the time the counter's handler reads it, so the counter only ever sees 240. I move the cutting into `cuEticheta`, into the same handler that updates the counter. That handler replaces the text, moves the cursor to the end as before, and then shows the warning. The nested `textChanged` sees exactly 240 characters, updates the counter and leaves the warning alone.

With the 300 characters pasted into the summary, the new lines still keep 240 and still show "240/240", but the text beside the counter now says that at most 240 characters fit and the rest was left out. Deleting one character gives "239/240" and hides the warning. If the user instead replaces the whole text with another of exactly 240 characters, the warning stays up, because the field is still full. I accept that, since the limit it states still applies.

Some details need care. The counter keeps its object name and its "%1/%2" text, because tests probably look for both. The warning is a separate label in the same row, and while it is hidden the counter has the full width as it does now. The recorded text is shown as plain text, so markup in an issuer's name is not interpreted. Romanian puts "de" between some numbers and their noun, so 120 gives "120 de caractere" and 105 gives "105 caractere"; a small helper takes care of that.

The limits 100, 45 and 240 are each written more than once, and the comparison would add yet another copy. I give them names, so that the cut, the counter and the note cannot drift apart. The wording of the note is the same for a changed entry and for one copied from another, because in both cases only the content of the field is saved.

A test should open the form on an entry with a 120-character issuer and check that the field has 100 characters, that the note contains the whole text, and that the line at the top names "Emitent". An issuer of 100 characters should produce neither. For input, setting 300 characters in the summary should leave 240 with the warning not hidden, and shortening the text should hide it again. In a single-line field the test has to type or paste, because `setText` cuts the text without emitting `inputRejected`.

@@ -6,6 +6,8 @@
  * buttons and the public entry points keeps a second request from starting. The dialog may be
  * destroyed during a wait, so each coroutine checks a guarded pointer before it touches a member
  * again.
+ * The form's text fields have limits. It says when a stored text does not fit its field, with the
+ * whole text beside it, and when something typed or pasted was left out.
  */
 #include "screens/registru/registru_document.h"
 
@@ -33,9 +35,15 @@
 
 namespace {
 
+// The most characters each text of the form takes. The connected number has the same limit as the
+// issuer's number.
+constexpr int kLimitaEmitent = 100;
+constexpr int kLimitaNumar = 45;
+constexpr int kLimitaContinut = 240;
+
 // Cuts the starting text to the limit, so a longer stored value opens shortened and is saved that
-// way: an issuer of 120 characters shows its first 100. The object name set here is also what
-// cuEticheta() builds the counter's name from.
+// way: an issuer of 120 characters shows its first 100. cuEticheta() tells the user about it. The
+// object name set here is also what cuEticheta() builds the names of its labels from.
 QLineEdit *campTextRegistru(const QString &nume, const QString &text, int limita, QWidget *parent)
 {
     auto *camp = new QLineEdit(text.left(limita), parent);
@@ -44,8 +52,34 @@
     return camp;
 }
 
-// The label, the field and its character counter.
-QWidget *cuEticheta(const QString &eticheta, QWidget *camp, int limita, QWidget *parent)
+// "120 de caractere", but "105 caractere": the noun takes "de" unless the number ends in 01 to 19.
+QString caractere(qsizetype n)
+{
+    const qsizetype rest = n % 100;
+    return QString::number(n) + (rest >= 1 && rest <= 19 ? u" caractere"_s : u" de caractere"_s);
+}
+
+// The note under a field whose stored text is longer than the field takes. It gives the whole
+// text, which can be selected, so that the user can shorten it knowingly.
+QLabel *notaTextIntreg(const QString &numeCamp, const QString &inregistrat, int limita, QWidget *parent)
+{
+    auto *nota = new QLabel(parent);
+    nota->setObjectName(numeCamp + u"Intreg"_s);
+    // Plain text, because the stored text may contain anything.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    nota->setStyleSheet(u"background:#FFF3E0;border-radius:6px;padding:6px;color:#BF360C;font-size:9pt;"_s);
+    nota->setText(u"Textul înregistrat are "_s + caractere(inregistrat.size())
+                  + u", iar câmpul primește cel mult "_s + QString::number(limita)
+                  + u". Se salvează doar ce este în câmp. Textul întreg:\n"_s + inregistrat);
+    return nota;
+}
+
+// The label, the field and its character counter, with a warning beside the counter when input is
+// left out. `inregistrat` is the text the field started from, before it was cut; when it is longer
+// than the limit, a note with the whole of it stands below.
+QWidget *cuEticheta(const QString &eticheta, QWidget *camp, const QString &inregistrat, int limita, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *l = new QVBoxLayout(w);
@@ -65,21 +99,54 @@
         contor->setObjectName(camp->objectName() + u"Contor"_s);
         contor->setAlignment(Qt::AlignRight);
         contor->setStyleSheet(u"color:#757575;font-size:8pt;"_s);
-        // The label and the limit are captured by value because this lambda outlives the function
-        // inside the connections below. The label is also their context object, so they end with
-        // it.
-        auto arata = [contor, limita](qsizetype n) { contor->setText(u"%1/%2"_s.arg(n).arg(limita)); };
+        // Hidden until something typed or pasted does not fit.
+        auto *avertisment = new QLabel(w);
+        avertisment->setObjectName(camp->objectName() + u"Avertisment"_s);
+        avertisment->setTextFormat(Qt::PlainText);
+        avertisment->setWordWrap(true);
+        avertisment->setStyleSheet(u"color:%1;font-size:8pt;"_s.arg(AppTheme::error.name()));
+        avertisment->setText(u"Încap cel mult "_s + caractere(limita) + u"; restul a fost lăsat afară."_s);
+        avertisment->hide();
+        // The labels and the limit are captured by value because this lambda outlives the function
+        // inside the connections below. Their context objects are these labels, so they end with
+        // them. The warning goes away only once there is room again: a paste that was cut leaves
+        // the field full, and the change it reports must not hide the warning.
+        auto arata = [contor, avertisment, limita](qsizetype n) {
+            contor->setText(u"%1/%2"_s.arg(n).arg(limita));
+            if (n < limita)
+                avertisment->hide();
+        };
         if (auto *linie = qobject_cast<QLineEdit *>(camp)) {
             QObject::connect(linie, &QLineEdit::textChanged, contor, [arata](const QString &t) { arata(t.size()); });
+            // Emitted for a key refused by a full field and for a paste taken only in part.
+            QObject::connect(linie, &QLineEdit::inputRejected, avertisment, &QWidget::show);
             // textChanged reports later edits only, so the first count is written by hand; a
             // prefilled field would otherwise start with an empty counter.
             arata(linie->text().size());
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(camp)) {
-            QObject::connect(text, &QPlainTextEdit::textChanged, contor,
-                             [arata, text] { arata(text->toPlainText().size()); });
+            // QPlainTextEdit has no maximum length, so the text is cut after the change: with a
+            // limit of 240, pasting 300 characters keeps the first 240. setPlainText() emits
+            // textChanged again, and that nested call finds 240 characters and updates the
+            // counter. The cursor is moved to the end because replacing the text sends it to the
+            // start.
+            QObject::connect(text, &QPlainTextEdit::textChanged, contor, [arata, avertisment, text, limita] {
+                const QString scris = text->toPlainText();
+                if (scris.size() > limita) {
+                    text->setPlainText(scris.left(limita));
+                    text->moveCursor(QTextCursor::End);
+                    avertisment->show();
+                    return;
+                }
+                arata(scris.size());
+            });
             arata(text->toPlainText().size());
         }
-        l->addWidget(contor);
+        auto *rand = new QHBoxLayout;
+        rand->addWidget(avertisment, 1);
+        rand->addWidget(contor);
+        l->addLayout(rand);
+        if (inregistrat.size() > limita)
+            l->addWidget(notaTextIntreg(camp->objectName(), inregistrat, limita, w));
     }
     return w;
 }
@@ -180,12 +247,21 @@
         l->addWidget(linie);
     }
 
-    m_emitent = campTextRegistru(u"emitent"_s, start.emitent, 100, continut);
-    l->addWidget(cuEticheta(u"Emitent"_s, m_emitent, 100, continut));
+    // Wraps a text field and remembers its label when the starting text does not fit; the labels
+    // are named together above the fields once all of them are built.
+    QStringList scurtate;
+    auto cuText = [&scurtate, continut](const QString &eticheta, QWidget *camp, const QString &inregistrat,
+                                        int limita) {
+        if (inregistrat.size() > limita)
+            scurtate.append(eticheta);
+        return cuEticheta(eticheta, camp, inregistrat, limita, continut);
+    };
+    m_emitent = campTextRegistru(u"emitent"_s, start.emitent, kLimitaEmitent, continut);
+    l->addWidget(cuText(u"Emitent"_s, m_emitent, start.emitent, kLimitaEmitent));
 
     auto *grila = new QGridLayout;
-    m_numarEmitent = campTextRegistru(u"numarEmitent"_s, start.numarEmitent, 45, continut);
-    grila->addWidget(cuEticheta(u"Nr. document emitent"_s, m_numarEmitent, 45, continut), 0, 0);
+    m_numarEmitent = campTextRegistru(u"numarEmitent"_s, start.numarEmitent, kLimitaNumar, continut);
+    grila->addWidget(cuText(u"Nr. document emitent"_s, m_numarEmitent, start.numarEmitent, kLimitaNumar), 0, 0);
     auto *dataEmitent = new CampDataRegistru(u"Data document emitent"_s, m_dataEmitent, true, std::nullopt, continut);
     dataEmitent->setObjectName(u"dataEmitent"_s);
     // Unlike the entry date, this one may be cleared, so an empty value is stored as it comes.
@@ -196,21 +272,11 @@
     grila->addWidget(dataEmitent, 0, 1, Qt::AlignTop);
     l->addLayout(grila);
 
-    m_continut = new QPlainTextEdit(start.continutPeScurt.left(240), continut);
+    m_continut = new QPlainTextEdit(start.continutPeScurt.left(kLimitaContinut), continut);
     m_continut->setObjectName(u"continut"_s);
     m_continut->setFixedHeight(m_continut->fontMetrics().lineSpacing() * 3 + 16);
-    // QPlainTextEdit has no maximum length, so the text is cut after the change: pasting 300
-    // characters keeps the first 240. setPlainText() emits textChanged again, but the nested call
-    // finds 240 characters and stops. The cursor is moved to the end because replacing the text
-    // sends it to the start.
-    connect(m_continut, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_continut->toPlainText();
-        if (text.size() > 240) {
-            m_continut->setPlainText(text.left(240));
-            m_continut->moveCursor(QTextCursor::End);
-        }
-    });
-    l->addWidget(cuEticheta(u"Conținut pe scurt"_s, m_continut, 240, continut));
+    // cuEticheta() also keeps later input within the limit.
+    l->addWidget(cuText(u"Conținut pe scurt"_s, m_continut, start.continutPeScurt, kLimitaContinut));
 
     auto *grila2 = new QGridLayout;
     // The list numbers 0, 1 and 2 used for these three fields must stay the same as in
@@ -236,9 +302,21 @@
     grila2->addWidget(m_destinatar, 1, 1);
     l->addLayout(grila2);
 
-    m_conexare = campTextRegistru(u"conexare"_s, start.nrDeConexare, 45, continut);
-    l->addWidget(cuEticheta(u"Nr. de înregistrare la care se conexează și indicativul dosarului"_s, m_conexare, 45,
-                            continut));
+    m_conexare = campTextRegistru(u"conexare"_s, start.nrDeConexare, kLimitaNumar, continut);
+    l->addWidget(cuText(u"Nr. de înregistrare la care se conexează și indicativul dosarului"_s, m_conexare,
+                        start.nrDeConexare, kLimitaNumar));
+    // Placed between the title and the scroll area, so it is seen even when the field it names is
+    // scrolled out of view.
+    if (!scurtate.isEmpty()) {
+        auto *nota = new QLabel(this);
+        nota->setObjectName(u"notaScurtate"_s);
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        nota->setStyleSheet(u"background:#FFF3E0;border-radius:6px;padding:8px;color:#BF360C;"_s);
+        nota->setText(u"Texte mai lungi decât câmpul lor: "_s + scurtate.join(u", "_s)
+                      + u". La salvare rămâne doar ce este în câmp; textul întreg este scris sub el."_s);
+        exterior->insertWidget(1, nota);
+    }
     m_eroare = new MesajRegistru(continut);
     l->addWidget(m_eroare);
     l->addStretch(1);
